A material can be given new colours by calling BuildReflectance and BuildEmission on it again. If a colour that was positive is now black, the components of the earlier build stay behind, so names such as "DiffuseAlbedo" keep giving the old colour. A rebuilt material should hold the same colour components as one built fresh with those colours, without disturbing children that a caller supplied for a colour the material never had.

BuildReflectance decides with hasDiffuse and hasSpecular whether a term exists, and the diffuse block only runs when its level is above zero. Nothing handles the opposite case. On a new material that is correct, because there is nothing to clear. On a second call a positive colour also works, because AddChild replaces a child of the same name. A colour that has turned black, however, skips its block, and the children from the previous call survive. BuildEmission has the same gap: its else branch points "OutgoingRadiance" at the combiner but leaves "EmittedRadiance" and "AddEmittedRadiance" in place.

Take a material built with diffuse (0.8, 0.8, 0.8) and then rebuilt with (0, 0, 0). Under the present lines hasDiffuse is false on the second call, "DiffuseAlbedoFactor" keeps 0.8, and "DiffuseAlbedo" still leads to it. The material shader offers "DiffuseAlbedo" by name, so a reader gets a colour the material no longer has, and an archive probably stores it too. Under the new lines both children are deleted, and the name falls back to whatever the instantiated shader provides, as on a fresh black material. Similarly, an emission of (0, 0, 0.3) followed by black currently leaves an unused constant and function, and afterwards leaves neither.

I want to clear only the terms that are absent. Deleting every child at the start would be shorter, but it would also discard the "TexturePipeline" child and anything else a caller has attached. Clearing present terms first is unnecessary, since replacement by name already covers them. RemoveChild does nothing when the name is missing, so I could call it unconditionally, but then a "DiffuseAlbedo" that a caller adds before the first build with a black diffuse colour would disappear. I therefore treat the term's constant as the sign that an earlier build made the term, and leave everything alone when it is missing. Because the test looks at children and not at a remembered flag, it also works for a material loaded from an archive.

One consequence needs stating: if a caller redirects "DiffuseAlbedo" after a build with a positive diffuse colour, a later black rebuild deletes that redirected reference as well. A positive rebuild already replaces it, so I consider this consistent. Within a term, the children that read the constant go before the constant itself, and for emission "OutgoingRadiance" is redirected before "AddEmittedRadiance" is deleted. The deletions fall under the update scope that BuildReflectance opens, and BuildEmission is documented to work in one scope as well, so dependent contexts should update once, when the outermost scope closes.

A test should build with all three colours positive, rebuild with all three black, and compare the child names with those of a fresh black material. It should also check that an existing texture pipeline survives, and that a "DiffuseAlbedo" supplied before a first black build is still there afterwards.

@@ -19,6 +19,7 @@
 #include "foundation/TextFormat.h"
 #include "foundation/VectorValue.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 // Turns a material's colours into constants, functions and references that weight the light's
@@ -56,12 +57,33 @@
   return AddChild(std::move(pipeline)) ? result : nullptr;
 }
 
+// Deletes what an earlier build made for a colour that is now absent: the children that read the
+// constant, then the constant. Without the constant no build made the term, and children of the
+// readers' names, which a caller may have supplied, stay.
+static void RemoveColorTerm(CParentComponent &material,
+                            const std::string &constant,
+                            std::initializer_list<const char *> readers) {
+  if (!FindChild(&material, constant))
+    return;
+  for (const char *reader : readers)
+    RemoveChild(material, reader);
+  RemoveChild(material, constant);
+}
+
 void CMaterial::BuildReflectance(const SColor128Bit &diffuse,
                                  const SColor128Bit &specular,
                                  float specularPower) {
   CUpdateScope scope;
   const bool hasDiffuse = GetColorLevel(diffuse) > 0.0f;
   const bool hasSpecular = GetColorLevel(specular) > 0.0f;
+  // A material may be built again with other colours. Terms that are present replace their children
+  // by name below; terms that are gone have to be cleared here.
+  if (!hasDiffuse)
+    RemoveColorTerm(*this, "DiffuseAlbedoFactor", {"DiffuseAlbedo"});
+  if (!hasSpecular)
+    RemoveColorTerm(*this, "SpecularAlbedoAndPower",
+                    {"SpecularAlbedo", "CosineLobePower",
+                     "SplitSpecularAlbedoAndPower"});
   if (hasDiffuse) {
     AddChild(std::make_unique<CConstant<CVectorValue<4, 4>>>(
         "DiffuseAlbedoFactor",
@@ -135,6 +157,8 @@
     AddReferenceString("OutgoingRadiance", "AddEmittedRadiance/OutRadiance");
   } else {
     AddReferenceString("OutgoingRadiance", "CombineBRDF/CombinedRadiance");
+    // Only now does nothing refer to the sum of an earlier, emitting build.
+    RemoveColorTerm(*this, "EmittedRadiance", {"AddEmittedRadiance"});
   }
 }
 
